The Backup command marks the dictionary as unmodified once the backup call returns, whatever happened to the dictionary in the meantime. If an entry is changed while the copy is being made, or another dictionary is opened during it, the modified mark is wiped although the new backup does not cover that state. The same happens to changes that were still uncommitted when the copy began. In these cases the command should leave the mark as it stands, so that the user is not misled about what is backed up. A backup with no such change should still clear it.

The Backup handler calls `BackupDico(false)` and then, as long as there is an application object, writes `App()->DicoModified = false`. The assignment has no other condition. It assumes that the dictionary open after the call is the one that was copied, and that its content is still the content that went into the copy. Nothing in the handler checks either assumption.

That matters because `DicoModified` is a single flag in the application object, not a property of a given file or a given copy. Clearing it says that the open dictionary holds nothing new since its last backup. If a row is written after the copy has read it, that claim is false, and whatever consults the flag later will probably skip a warning or a further backup that the user needs.

Such a change needs the user or another part of the program to act while `BackupDico` is running. I believe this can happen, because a long copy in a window program probably keeps processing events so that the window stays alive, and the program does have tests about quitting while a copy is under way. How many commands remain enabled during a copy still has to be checked, but the handler should not depend on the answer.

The first idea would be to clear the flag before calling `BackupDico`, so that a change made during the copy sets it again. I reject that, because the existing comment says on purpose that the flag is left alone until the call has returned. `BackupDico` may read the flag itself, and a copy interrupted halfway would leave it cleared. Keeping the write after the call and making it conditional is the smaller change in behaviour.

The connection already offers what the condition needs. `connectionNumber()` is given anew by every opening and is never reused within the process, so it tells whether the same opening is still in place. `totalChanges()` counts the rows changed by every statement since the connection opened, so two equal readings on one connection mean that no row was inserted, updated or deleted between them. I take both readings before the call and again after it, and compare them.

The file path would be a weaker identity than the connection number. A dictionary that is closed and reopened, or restored from an older copy, keeps its path while its content and its row count start afresh. With the connection number, such a reopening counts as a different dictionary, and the flag keeps whatever value the opening gave it.

Take an open dictionary on connection 7 with 40 rows changed and `DicoModified` true. The user starts a backup, and one entry is saved while the copy runs, which brings the count to 41. Under the present lines the flag ends up false, even though the saved entry may be missing from the copy. Under the new lines 41 differs from 40, `copyIsCurrent` returns false, and the flag stays true.

Now take the ordinary case: connection 7 and 40 changed rows both before and after the call, with no transaction open. The present lines clear the flag, and so do the new ones, because `copyIsCurrent` gets through all its tests and finds the counts equal. If connection 8 is open afterwards instead, the present lines clear a flag that belongs to a dictionary nobody has backed up, while the new lines do not touch it.

There is one case that equal counts would miss. If a transaction is already open when the command starts, its rows have been counted before the first reading, yet a copy that reads the committed content does not contain them. I therefore record `inTransaction()` in the first reading, and a true value there keeps the flag. If that transaction only read rows, the flag survives one backup longer than necessary, which costs far less than losing it.

A rolled-back change has the same harmless side. The engine counts rows as the statements run and does not take them off again on rollback, so a change attempted and undone during the copy keeps the flag set. The user may then be told once too often that the dictionary has changed, and the next undisturbed backup clears the flag.

When no dictionary is open after the call, I keep today's result and clear the flag, since it then describes nothing. This covers both the command run with nothing open and a dictionary closed during the copy. The `DB` member is null when no dictionary is open, so the reading has to allow for that, and it checks `isOpen()` as well. In either case the connection number stays 0, which is also what a closed connection gives. If the application object itself is gone, the reading is equally empty, and the handler still tests `App()` before it writes.

When the comparison fails, the handler leaves the flag alone and does not set it to true. This matters if a second backup is started and finishes inside the first. The inner one may rightly have cleared the flag after copying the newer rows, and the outer one, whose first reading is older, must not raise it again. The handler still returns true in every case, which its callers rely on as meaning that the command was handled.

Two points about `BackupDico` still have to be checked. It must not write rows through the open connection or reopen that connection as part of its own work, because either would make every backup look disturbed. A copy probably only reads, so I expect neither. Whether the method reports a copy that failed is a separate question. I leave that outcome as it is and do not guess at a result that the present call does not use.

A test should pin down the undisturbed backup, with the flag true before and false after, and a row written while the copy runs, with the flag still true afterwards. It should also cover a different dictionary opened during the copy, a transaction left open before the command, and the command with no dictionary open, which must still clear the flag. The comparison sits in a small function next to `currentId`, apart from the handler, so the rule can be read in one place, and I include the database header directly because this file now calls the connection itself.

@@ -2,15 +2,48 @@
 // commands with a behaviour of their own are filled in by their subsystems.
 #include "app/verbaro.h"
 #include "mainwindow/frmmain.h"
+#include "platform/database.h"
 
 namespace {
 // Carries out the window's menu commands. Every handler first passes its own name to traceHandler,
 // then calls a window method or does nothing further, and returns true. The handlers keep no state
 // of their own; the values they write directly are the window's MotInitial and the application's
-// DicoModified. Where an id is handed on, it comes through currentId, which reads it afresh at the
-// call and gives 0 while there is no application object, so the handlers need no test of their own
-// for it.
+// DicoModified, the latter only when copyIsCurrent allows it. Where an id is handed on, it comes
+// through currentId, which reads it afresh at the call and gives 0 while there is no application
+// object, so the handlers need no test of their own for it.
 qint64 currentId() { return App() ? App()->CurrentID : 0; }
+
+// Where the open dictionary stands at one moment. Two of them, taken before and after a copy, tell
+// whether the copy still matches what is open.
+struct DicoMoment {
+    quint64 connection = 0;    // the opening's own number, never reused; 0: no dictionary is open
+    qint64 rowsChanged = 0;    // by every statement since that opening
+    bool uncommitted = false;  // a transaction was open: a copy may lack the rows it changed
+};
+
+// The present moment; the empty one while there is no application object or no open dictionary.
+DicoMoment dicoMoment() {
+    DicoMoment moment;
+    if (!App() || !App()->DB || !App()->DB->isOpen()) return moment;
+    const platform::Database &db = *App()->DB;
+    moment.connection = db.connectionNumber();
+    moment.rowsChanged = db.totalChanges();
+    moment.uncommitted = db.inTransaction();
+    return moment;
+}
+
+// Whether a copy made between the two moments leaves nothing modified in the dictionary that is
+// open at the second one. A change that was rolled back counts as a change: the flag then stays
+// set until the next copy, which is the harmless side to err on.
+bool copyIsCurrent(const DicoMoment &before, const DicoMoment &after) {
+    // Nothing is open any more, so nothing is left that could be modified.
+    if (after.connection == 0) return true;
+    // Another dictionary, or the same file opened anew: the copy is not known to be of this one.
+    if (after.connection != before.connection) return false;
+    // Rows already counted in `before` but not yet committed may be missing from the copy.
+    if (before.uncommitted) return false;
+    return after.rowsChanged == before.rowsChanged;
+}
 }  // namespace
 
 bool frmmain::_MIQuit_Action() {
@@ -128,10 +161,14 @@
 
 bool frmmain::_MIBackup_Action() {
     traceHandler(__func__);
+    const DicoMoment before = dicoMoment();
     BackupDico(false);
-    // This handler leaves the flag alone until BackupDico has returned. The flag lives in the
-    // application object, hence the same test for its presence as in currentId.
-    if (App()) App()->DicoModified = false;
+    // This handler leaves the flag alone until BackupDico has returned, and after that too when
+    // the copy does not cover what is open now: a row changed meanwhile, or another dictionary
+    // was opened. It is then left as it stands, not set: a backup run within this one may have
+    // cleared it rightly. The flag lives in the application object, hence the same test for its
+    // presence as in currentId.
+    if (App() && copyIsCurrent(before, dicoMoment())) App()->DicoModified = false;
     return true;
 }
 
